The camera's obstacle fade works only when a single object carries the "obstacle" tag, the collider and the mesh renderer. If the ray hits an untagged child of a tagged object, nothing fades. If the tagged object keeps its meshes on children, it stays opaque in front of the target. Please make an obstacle built from several objects fade out and return to opaque as a whole, including every mesh renderer on it and on its untagged descendants. A descendant with its own "obstacle" tag should still count as a separate obstacle. `hit` should keep reporting the object the ray struck.

The obstacle logic has two halves, and both assume that an obstacle is a single object. In `check`, the object returned by `castray` is stored in `hit`, and the function then returns unless that same object has the tag `kObstacleTag`. In `fade`, each entry of `faded_` is resolved with `getComponent<render::MeshRenderer>()`, which looks at that one object and yields at most one renderer. A tagged parent with colliders or meshes on its children therefore falls through one half or the other.

Take a tagged fence with an untagged panel below it, where the panel has the collider and the mesh. The target is 6 away and the ray strikes the panel at 3. Today `found->tag` is "Untagged", so `check` returns early and the panel stays opaque. If the collider sits on the fence itself and only the mesh is on the panel, `check` does add the fence to `faded_`. The next `fade` then finds no renderer on it and drops the entry without changing anything. With the new lines, both layouts put the fence into `faded_`. A 0.02 second frame then moves the panel's `_Transparency` from 1 to 0.96, the same step that a one-object obstacle gets.

For the first half I resolve the struck object to its nearest tagged object, starting with the object itself and going up through its parents. `hit` still receives the raw result of the ray, because it is documented as what the last obstacle ray hit. `obstacle` and `faded_` receive the tagged object, which also matches how `obstacle` is described. The distance test stays on `lastDistance`, since what matters is where the struck surface lies and not where the tagged parent has its origin.

I choose the nearest tagged object rather than the outermost one. An object that is itself tagged resolves to itself, exactly as it does now, even when it sits under a tagged group. Going to the outermost tag would make one struck wall fade everything grouped with it, and it would change what `obstacle` reports for scenes that already work. Asking scene authors to tag every child is no real alternative either, because each part would then fade separately, and only when the ray happens to cross it.

Nesting needs care in the second half. If `fade` simply took all renderers below an entry, a tagged child under a tagged parent could be eased twice per frame, once for each entry, and possibly in opposite directions. So a renderer counts for an entry only if no other tagged object lies between the two. The same membership test decides whether the obstacle is in the way, so the ray can move from one panel to another without the fence starting to return to opaque. The test compares with the entry before it looks at the tag, so an obstacle that loses its tag halfway through a fade still keeps its renderers and can finish easing back.

I include inactive children when collecting renderers. `getComponent` ignores the active state today, whereas the child lookup skips inactive objects by default. With that default, a part switched off halfway would keep its partial transparency and show it when switched on again.

The end of a fade also changes meaning. Each material still snaps to exactly 1 once it passes 0.999, but the entry may be forgotten only when this holds for all of its materials. Parts can start from different values, so they need not finish in the same frame. An entry without any usable material leaves the loop with the flag still true and is dropped, just as a missing renderer or material drops it now.

Tests should cover an untagged child with collider and mesh under a tagged parent, checking that `hit` is the child, that `obstacle` is the parent and that the child's value falls. A second case should have two child meshes with different starting values and expect the entry to stay until both read 1. A third should nest one tagged object in another and check that striking the inner one leaves the outer one's material alone.

@@ -47,6 +47,19 @@
 
 // The idle ramp both orbits share: grows by (itself + 0.02) x 0.005 per run, within 0..1.
 float rampIdle(float idleSmooth) { return std::clamp(idleSmooth + (idleSmooth + kRun) * 0.005f, 0.0f, 1.0f); }
+
+// The nearest object tagged as an obstacle, from the given one up through its parents, or null.
+GameObject* obstacleOf(GameObject* object) {
+    while (object && object->tag != kObstacleTag) object = object->parent();
+    return object;
+}
+
+// True for the obstacle itself and for what lies below it with no other tagged object in between,
+// so a tagged child of a tagged parent fades on its own.
+bool isPartOf(const GameObject* object, const GameObject& obstacle) {
+    while (object && object != &obstacle && object->tag != kObstacleTag) object = object->parent();
+    return object == &obstacle;
+}
 
 // Placing the new object straight ahead at the orbit distance means that the orbit position, with
 // no offset, is where the camera already stands.
@@ -262,7 +275,9 @@
     // Stored before the tag test: hitting something that is no obstacle also tells fade to bring
     // earlier obstacles back.
     hit.reset(found);
-    if (!found || found->tag != kObstacleTag) return;
+    // The ray may strike an untagged part; the tagged object above it is the obstacle.
+    GameObject* blocker = obstacleOf(found);
+    if (!blocker) return;
     // Only what stands between the camera and its target is in the way: a wall behind the
     // car the camera looks at stays as it is.
     if (const GameObject* target = Rotation.targetObject.get()) {
@@ -275,10 +290,10 @@
             return;
         }
     }
-    obstacle.reset(found);
-    // A second entry for the same object would ease its material twice per frame.
-    if (std::find_if(faded_.begin(), faded_.end(), [found](const Ref<GameObject>& r) { return r.get() == found; }) == faded_.end())
-        faded_.emplace_back(found);
+    obstacle.reset(blocker);
+    // A second entry for the same object would ease its materials twice per frame.
+    if (std::find_if(faded_.begin(), faded_.end(), [blocker](const Ref<GameObject>& r) { return r.get() == blocker; }) == faded_.end())
+        faded_.emplace_back(blocker);
 }
 
 void MyCamera::fade(float dt) {
@@ -286,21 +301,27 @@
     // opaque otherwise; one that is opaque again (or gone) is forgotten.
     std::erase_if(faded_, [&](const Ref<GameObject>& ref) {
         GameObject* object = ref.get();
-        auto* renderer = object ? object->getComponent<render::MeshRenderer>() : nullptr;
-        // Returning true drops the entry, here because the object is gone or has nothing to draw.
-        if (!renderer) return true;
-        const bool inTheWay = object == hit.get();
-        auto material = renderer->material();
-        if (!material) return true;
-        // A material without the value yet counts as opaque.
-        const float now = material->floats().contains(kTransparency) ? material->getFloat(kTransparency) : 1.0f;
-        // A 0.02 second frame moves 0.04 of the way, so the first step from 1 gives 0.96.
-        const float next = lerpClamped(now, inTheWay ? 0.0f : 1.0f, 2.0f * dt);
-        // Easing approaches 1 without a clear end, so past 0.999 the value is set to exactly 1 and
-        // the entry is dropped.
-        const bool opaqueAgain = !inTheWay && next > 0.999f;
-        material->setFloat(kTransparency, opaqueAgain ? 1.0f : next);
-        return opaqueAgain;
+        // Returning true drops the entry, here because the object is gone.
+        if (!object) return true;
+        const bool inTheWay = isPartOf(hit.get(), *object);
+        // Stays true when there is nothing to draw, which drops the entry as well.
+        bool allOpaque = true;
+        // Inactive parts ease too, so one hidden halfway does not come back half clear.
+        for (auto* renderer : object->getComponentsInChildren<render::MeshRenderer>(true)) {
+            if (!isPartOf(&renderer->gameObject(), *object)) continue;
+            auto material = renderer->material();
+            if (!material) continue;
+            // A material without the value yet counts as opaque.
+            const float now = material->floats().contains(kTransparency) ? material->getFloat(kTransparency) : 1.0f;
+            // A 0.02 second frame moves 0.04 of the way, so the first step from 1 gives 0.96.
+            const float next = lerpClamped(now, inTheWay ? 0.0f : 1.0f, 2.0f * dt);
+            // Easing approaches 1 without a clear end, so past 0.999 the value is set to exactly 1.
+            // The entry is dropped once this holds for all parts.
+            const bool opaqueAgain = !inTheWay && next > 0.999f;
+            material->setFloat(kTransparency, opaqueAgain ? 1.0f : next);
+            allOpaque = allOpaque && opaqueAgain;
+        }
+        return allOpaque;
     });
 }
 
